The RTC model tests barely cover malformed or missing input, although connect parameters come from the service and the host app. The only bad status value goes to `speakLoud`, which is true by default, so the check cannot tell an ignored value from one converted to true. Numbers, nulls and containers given to status fields, a connect body that is not a map, parameters of an unexpected type and a host without parameters have no checks. Please pin down how the models behave today in these cases, leaving the existing checks in place.

The status and the parameters are both filled from key-value data that this code does not control. The service sends the connect body, and the host app may supply parameters of its own. The tests mostly feed these models well-formed values, so a regression in how bad input is treated can pass unnoticed. The model rules are documented in `DHObject`: scalars accept numbers and numeric strings, object-typed fields hold whatever JSON they get, and a value that is not a map assigns nothing. I want the tests to state these rules for the two RTC models.

The clearest weakness is in the status test. It passes `"x"` for `speakLoud` and expects true, with a comment saying that a value that does not fit leaves the field alone. However, `speakLoud` starts as true. If a faulty conversion turned every non-empty string into true, `speakLoud` would still be true and the check would still pass. The check only catches a conversion to false.

The remedy is to send the same `"x"` to a field whose default is the opposite. `connecting` starts as false, as the dump of a fresh status in `RtcStatus` terms requires. With `"x"` given to both fields, the correct result is `speakLoud` true and `connecting` false. The faulty conversion gives true for both, so the new expectation on `connecting` fails while the old one passes. Both checks together leave only one explanation, which is that the value is ignored.

Next come the values that do convert. The existing input has the boolean false and the string `"true"`, but no number for a declared field and no `"false"`. I use 0 for `mute`, 1 for `connecting` and `"false"` for `subscribeAudio`, because each of these results is the opposite of the field's default. If the assignment were skipped, `mute` would stay true, `connecting` would stay false and `subscribeAudio` would stay true, so all three checks would fail. I avoid numbers such as 2, since the documented rule speaks of conversion to the field's width and I do not want to fix a reading of it that nobody has chosen.

The same object is then a good starting point for the values that must be ignored. All three fields are away from their defaults, so merging null, an empty map and an empty array can reveal two different faults: a conversion of the value, and a fall back to the default. On a fresh status the second fault would be invisible. I also merge an array holding `"mute"` and true, which resembles a key and its value but is not a map. After both merges the three fields must read false, true and false, exactly as before.

For the parameters, the connect-body test already checks that `feedId` is null when it is missing and that `valueForKey("unknown")` gives no result. It does not show that these two answers differ when both are asked for by name. `valueForKey("feedId")` returns a present result holding JSON null, while the unknown name returns an absent optional. A caller that confuses them would treat a missing credential like a misspelt key, so I pin the pair in one place, on the same `params` object.

A field of an unexpected type deserves its own test, because parameters behave differently from the status here. If the body carries `clientId` as the number 12, the field holds the number, and no conversion to text takes place. `stringValue` then gives `"12"` and `integerValue` gives 12, so readers that go through those helpers get a usable value. I also send a string for `rtcExternalInfo` and null for `roomName`. The dump must be `{"clientId":12,"rtcExternalInfo":"u.example"}`, which shows that the string is kept as given and that the null field is left out.

The body may also not be a map at all. `formatStringToDictionary` accepts a top-level array, so an array can get past the `ASSERT_TRUE(body)` kind of guard and reach `RtcParams::initWithDictionary`. I use the array of `"appId"` and `"a"`, since an implementation that mistook pairs for entries would set `appId` from it. A loop runs the same two checks on null, a bare string and a number. Each iteration carries a trace with the body's text, so a failure names the input that caused it.

The merge test covers a host with an empty `appId` and a real `roomName`. Two neighbouring situations are missing: a host that passes no parameters, and a host whose fields are explicitly null. In both, the service's values must survive. Instead of checking fields one at a time, I compare the full dump before and after the merges, which also catches a change to a field I did not think of. The absent host goes in as a null `RtcParams` pointer obtained with `get()`, the same form in which the existing merge test passes its host.

One more merge case is easy to misjudge. `rtcExternalInfo` is a map, and somebody could expect the host's keys to be joined with the service's. The assignment of an object-typed field replaces the held value, so a service map with `udpDomain` and `extra` merged with a host map holding only `udpDomain` as `"mine"` ends as `{"udpDomain":"mine"}`. The `extra` key disappears. I want this written down, because changing it to a deep merge would alter which settings reach the room. `appId` must still be `"a"` afterwards.

I considered testing the conversion rules on a made-up model instead, but that would only check the shared base. `RtcStatus` holds atomics, which are not among the plain member types of the field table, so it probably supplies its own read functions, and those are what could drift. The settings are not built from a dictionary in these tests, so they need nothing here. The existing expectations all stay, no production code has to change, and the opening comment should mention the malformed input that the file now covers.

@@ -2,7 +2,8 @@
  * Checks the data models behind the RTC view: the shared status, the connect parameters and the
  * settings. The status is one object for the whole process, handed out by both the view and the
  * status class until a reset, while parameters are built from dictionaries and then merged with
- * the host's.
+ * the host's. Both are filled with values from outside, so the checks also cover nulls, values of
+ * another type, bodies that are no map and a host that has no parameters.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,31 @@
 TEST_F(RtcModelTest, StatusFieldsFollowTheModelRules) {
   // The string "true" converts to a bool, "x" does not, and "other" matches no field.
   auto status = RtcStatus::initWithDictionary(
-      Json{{"mute", false}, {"videoPublish", "true"}, {"speakLoud", "x"}, {"other", 1}});
+      Json{{"mute", false}, {"videoPublish", "true"}, {"speakLoud", "x"}, {"connecting", "x"},
+           {"other", 1}});
   EXPECT_FALSE(status->mute);
   EXPECT_TRUE(status->videoPublish);
-  EXPECT_TRUE(status->speakLoud);  // a value that does not fit leaves the field
+  // A value that does not fit leaves the field. The two defaults differ, so neither a conversion
+  // to true nor one to false would pass.
+  EXPECT_TRUE(status->speakLoud);
+  EXPECT_FALSE(status->connecting);
   EXPECT_EQ(status->fields().front().name, "mute");
   EXPECT_EQ(status->fields().back().name, "videoPublish");
+}
+
+TEST_F(RtcModelTest, StatusFieldsTakeNumbersAndIgnoreNullsAndContainers) {
+  auto status = RtcStatus::initWithDictionary(
+      Json{{"mute", 0}, {"connecting", 1}, {"subscribeAudio", "false"}});
+  EXPECT_FALSE(status->mute);
+  EXPECT_TRUE(status->connecting);
+  EXPECT_FALSE(status->subscribeAudio);
+  // None of the three is at its default now, so a fall back to the default would show as well.
+  status->mergeWithDictionary(
+      Json{{"mute", nullptr}, {"connecting", Json::object()}, {"subscribeAudio", Json::array()}});
+  status->mergeWithDictionary(Json::array({"mute", true}));
+  EXPECT_FALSE(status->mute);
+  EXPECT_TRUE(status->connecting);
+  EXPECT_FALSE(status->subscribeAudio);
 }
 
 TEST_F(RtcModelTest, ParamsFromAConnectBody) {
@@ -84,9 +104,37 @@
   // An absent field stays a null JSON value, not an empty string.
   EXPECT_TRUE(params->feedId.is_null());
   EXPECT_EQ(params->rtcExternalInfo["udpDomain"], "u.example");
+  // By name, a declared field without a value gives null and an unknown name gives no result.
+  auto feedId = params->valueForKey("feedId");
+  ASSERT_TRUE(feedId);
+  EXPECT_TRUE(feedId->is_null());
   EXPECT_FALSE(params->valueForKey("unknown"));
   // Absent fields are left out of the key-value form, in declaration order.
   EXPECT_EQ(tavelin::DHJsonUtil::formatModelToDictionary(*params).size(), 5u);
+}
+
+TEST_F(RtcModelTest, ParamsHoldValuesOfAnotherTypeAsGiven) {
+  auto body = tavelin::DHJsonUtil::formatStringToDictionary(
+      R"({"clientId":12,"roomName":null,"rtcExternalInfo":"u.example"})");
+  ASSERT_TRUE(body);
+  auto params = RtcParams::initWithDictionary(*body);
+  // The number is not turned into text, but the reading helpers understand it.
+  EXPECT_EQ(tavelin::DHJsonUtil::stringValue(params->clientId), "12");
+  EXPECT_EQ(tavelin::DHJsonUtil::integerValue(params->clientId), 12);
+  EXPECT_EQ(tavelin::DHJsonUtil::formatModelToDictionary(*params).dump(),
+            R"({"clientId":12,"rtcExternalInfo":"u.example"})");
+}
+
+TEST_F(RtcModelTest, ParamsFromABodyThatIsNoMapStayAbsent) {
+  // The parser accepts a top-level array, so one can get as far as the model.
+  auto list = tavelin::DHJsonUtil::formatStringToDictionary(R"(["appId","a"])");
+  ASSERT_TRUE(list);
+  for (const Json& body : {*list, Json(), Json("appId"), Json(7)}) {
+    SCOPED_TRACE(body.dump());
+    auto params = RtcParams::initWithDictionary(body);
+    EXPECT_TRUE(params->appId.is_null());
+    EXPECT_TRUE(tavelin::DHJsonUtil::formatModelToDictionary(*params).empty());
+  }
 }
 
 TEST_F(RtcModelTest, MergeKeepsTheServiceValuesTheHostLeavesEmpty) {
@@ -98,6 +146,22 @@
   EXPECT_EQ(service->roomName, "mine");
 }
 
+TEST_F(RtcModelTest, MergeWithAnAbsentHostNullFieldsAndAMap) {
+  auto service = RtcParams::initWithDictionary(
+      Json{{"appId", "a"}, {"rtcExternalInfo", {{"udpDomain", "u.example"}, {"extra", 1}}}});
+  const auto before = tavelin::DHJsonUtil::formatModelToDictionary(*service).dump();
+  std::shared_ptr<RtcParams> none;
+  service->mergeWithDictionary(none.get());
+  auto nulls = RtcParams::initWithDictionary(Json{{"appId", nullptr}, {"feedId", nullptr}});
+  service->mergeWithDictionary(nulls.get());
+  EXPECT_EQ(tavelin::DHJsonUtil::formatModelToDictionary(*service).dump(), before);
+  // A map is one value: the host's replaces the service's, their keys are not joined.
+  auto host = RtcParams::initWithDictionary(Json{{"rtcExternalInfo", {{"udpDomain", "mine"}}}});
+  service->mergeWithDictionary(host.get());
+  EXPECT_EQ(service->rtcExternalInfo.dump(), R"({"udpDomain":"mine"})");
+  EXPECT_EQ(service->appId, "a");
+}
+
 TEST_F(RtcModelTest, NewSettingsHaveMediaOffAndNoAutomation) {
   RtcSettings settings;
   EXPECT_FALSE(settings.hasAudio || settings.hasVideo);
